When a spectra test fails, the output often does not say which case failed or what the code produced. A wrong line count shows two numbers, the two bad-degree refusals report alike, a changed image prints only its leading pixels, and a menu check does not separate a grayed item from an absent one. Failures in the line, calibration, macro and menu checks should identify the case and show the measured values, so that a broken run can be understood without a debugger. What the tests accept must not be loosened.

The checks in these tests are sound, but several of them say very little when they fail. I want to improve what a failure prints and keep the tolerances, expected ids and counts as they are. The weak spots share one cause: the checks run inside loops or helpers, and the values that would identify the case are in scope but never reach the message.

The plainest example is EsperaError. It calls the given function and either reports "no error, expected" with the id or compares the id of the caught JError. The failure location is therefore always a line inside the helper. In the calibration refusals, degree 4 and degree 0 both expect 12523. If one of them stops being refused, the output is "no error, expected 12523" in either case, and nothing in the text tells me which degree was accepted.

I could give EsperaError an extra description parameter, but that would touch all its callers, and the macro refusals already identify themselves with SCOPED_TRACE over a table of cases. I prefer to put the calibration refusals in the same shape: a small table holding a reason, the points, the degree and the expected error, with the reason as the trace. The four calls keep their inputs and ids. With the table, the failure above also carries "degree 4" or "degree 0".

EsperaError has a second gap: it catches JError only. Any other exception leaves the test body, and gtest catches it outside. By then the stack has unwound and the SCOPED_TRACE objects are gone, so the report contains the exception text but not the case, and the remaining cases never run. A second handler for std::exception, placed after the JError one because JError derives from it, records a failure while the traces still exist. The test still fails, as it must, but the loop goes on to the next case.

In the synthetic spectrum test, the number of lines found is compared with kLineas.size() and nothing else is printed. If one line is lost, I see 3 against 4 and have to rerun with extra output to learn which. The useful facts are the lines that were found and the threshold they had to pass. BuscaLineas receives a.factor, which is 5 here, and the header describes the threshold as that factor times the noise, so I print RuidoEspectro(f, c), the factor and a list of the found lines with kind, centre, depth, width and equivalent width.

For that list I considered TablaLineas, which already produces CSV from the same structure. I decide against it because a failure message should lean as little as possible on the module being tested, and because the CSV has a wavelength column that means nothing before a calibration. A short function that writes one row per line is easy to read and can be reused for the module test, which makes the same count comparison on DatosEspectroDe(im).lineas. The text is streamed into the assertion, so it is built only when the count is wrong.

Inside the loop over kLineas, each check compares one found line with one synthetic line, and the index is not reported. The centre check prints the numbers, which lets me guess the line, but a failed emission check prints only two booleans. A trace with the index, centre, amplitude and sigma of the synthetic line covers all the checks in that iteration. It sits beside the outer trace of the angle, so both parts of the case appear together.

The calibration checks that follow have a similar problem. A residual above 0.05 pixels is printed as one number, although a bad residual in a least-squares fit is often caused by another point. Take the line centred at 190.45: the test names it at pixel 190 with a wavelength of about 4403.57. If the point is not moved onto the found line, the present output gives a residual and the pixel 190 that the fit used for it, but neither the coefficients nor the full list of pixels used by the fit. I therefore trace the whole calibration once, with rms, coefficients, pixels, wavelengths and residuals, and trace each named point inside the loop.

That loop also indexes cal.residuosPixel and cal.pixeles up to puntos.size() without checking their lengths. If the fit ever returned fewer points, the test would read past the end of a vector, and whatever happened then would explain nothing. Two ASSERT_EQ checks on the sizes turn this into a clear failure. They hold today according to the header, which describes these vectors as the points used and their residuals. The four named pixels are distinct, so I see no reason for the fit to merge any.

The polynomial test loops over degrees and then over coefficients, and neither index is in the output. I add a trace with the degree and the same calibration text, plus the coefficient index on the EXPECT_NEAR. The trace has to come after the call to CalibraEspectro, because it describes the result. An exception from that call would therefore still be reported without a degree. I accept that, since a trace would not survive such an exception anyway.

For the macro line, the comparison of the one-row image with the extracted fluxes gets the sample index, the stored pixel and the mapping's zero. The scale is already the tolerance that ASSERT_NEAR prints. With these values I can tell an error in one sample from a wrong mapping. The object type check also gains the type's keyword, because the enum alone prints as a number.

The refusal loop compares two complete pixel vectors with EXPECT_EQ. The synthetic frame is 360 by 140, so each holds 50400 values, and gtest prints only the first few elements of a long container. Suppose a refused line altered just the pixel at (70, 70), index 25270: both printed prefixes would be identical and the message would be useless. I replace it with a comparison that returns an AssertionResult. For the same input it says that 1 of 50400 pixels differ, the first at (70, 70), with both values. It compares the width and pixel count before any element, so it is at least as strict as vector equality, and the separate width check stays.

In the module test, the activo lambda returns false for three different situations: the image has no menu, the menu has no such item, or the item is grayed. When EXPECT_TRUE fails I need to know which one it was. Returning an AssertionResult keeps the same truth value and adds the reason, and it works with EXPECT_FALSE as well because gtest keeps the message when it negates the result. I could also require that an inactive item be present, but that would be a new claim about the menu, and how the module builds it would first have to be checked. The data-pane count, 7 with the four synthetic lines, now prints the pane lines themselves.

Everything needed comes from gtest or from headers already included: Message, AssertionResult and PrintToString cover the formatting, so no new include is required. Nothing in the library changes, and a passing run prints what it printed before. The traces do build small strings on each iteration even when all is well, which is negligible next to extracting a spectrum. I see no need for tests of the helpers themselves, but breaking one expected value by hand in each group is a reasonable way to read the new messages once.

@@ -38,7 +38,52 @@
     ADD_FAILURE() << "no error, expected " << id;
   } catch (const JError& e) {
     EXPECT_EQ(e.Id(), id) << e.Mensaje();
-  }
+  } catch (const std::exception& e) {
+    // Reported here, while the traces of the case are still in place.
+    ADD_FAILURE() << "expected error " << id << ", got another exception: " << e.what();
+  }
+}
+
+// The lines found in a spectrum, one to a row, for the failure messages.
+std::string TextoLineas(const std::vector<LineaEspectral>& lineas) {
+  ::testing::Message m;
+  m << "lines found:";
+  for (const LineaEspectral& l : lineas) {
+    m << "\n  " << (l.emision ? "emission" : "absorption") << " at " << l.centro << ", depth "
+      << l.profundidad << ", fwhm " << l.fwhm << ", ew " << l.anchuraEquivalente;
+  }
+  return m.GetString();
+}
+
+// A calibration with the points it used, for the failure messages.
+std::string TextoCalibracion(const Calibracion& c) {
+  ::testing::Message m;
+  m << "calibration with rms " << c.rms
+    << "\n  coefficients " << ::testing::PrintToString(c.coeficientes)
+    << "\n  pixels " << ::testing::PrintToString(c.pixeles)
+    << "\n  wavelengths " << ::testing::PrintToString(c.longitudes)
+    << "\n  residuals in pixels " << ::testing::PrintToString(c.residuosPixel);
+  return m.GetString();
+}
+
+// Whether two images hold the same pixels; a failure tells how many differ and the first one.
+::testing::AssertionResult MismosPixeles(const Imagen& obtenida, const Imagen& esperada) {
+  const std::vector<int16_t>& a = obtenida.Pixeles();
+  const std::vector<int16_t>& b = esperada.Pixeles();
+  if (obtenida.Ancho() != esperada.Ancho() || a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "width " << obtenida.Ancho() << " with " << a.size() << " pixels, expected width "
+           << esperada.Ancho() << " with " << b.size() << " pixels";
+  }
+  size_t distintos = 0, primero = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && distintos++ == 0) primero = i;
+  }
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << distintos << " of " << a.size() << " pixels differ, the first at ("
+         << primero % esperada.Ancho() << ", " << primero / esperada.Ancho()
+         << "): " << a[primero] << ", expected " << b[primero];
 }
 
 class EspectroTest : public ::testing::Test {
@@ -64,10 +109,14 @@
     const AjustesContinuo a{15, 5.0};
     const std::vector<double> c = Continuo(f, a);
     const std::vector<LineaEspectral> lineas = BuscaLineas(f, c, a.factor);
-    ASSERT_EQ(lineas.size(), kLineas.size());
+    ASSERT_EQ(lineas.size(), kLineas.size())
+        << "noise " << RuidoEspectro(f, c) << ", threshold " << a.factor << " times the noise\n"
+        << TextoLineas(lineas);
     std::vector<PuntoCalibracion> puntos;
     for (size_t i = 0; i < kLineas.size(); ++i) {
       const LineaSintetica& v = kLineas[i];
+      SCOPED_TRACE(::testing::Message() << "line " << i << " at " << v.centro << ", amplitude "
+                                        << v.amplitud << ", sigma " << v.sigma);
       const LineaEspectral& l = lineas[i];
       EXPECT_NEAR(l.centro, v.centro, 0.1);
       EXPECT_EQ(l.emision, v.amplitud > 0);
@@ -79,7 +128,12 @@
       puntos.push_back({std::round(v.centro), LongitudVerdadera(v.centro)});
     }
     const Calibracion cal = CalibraEspectro(puntos, 2, lineas);
+    SCOPED_TRACE(TextoCalibracion(cal));
+    ASSERT_EQ(cal.residuosPixel.size(), puntos.size());
+    ASSERT_EQ(cal.pixeles.size(), puntos.size());
     for (size_t i = 0; i < puntos.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point named at pixel " << puntos[i].pixel
+                                        << ", wavelength " << puntos[i].longitud);
       EXPECT_LT(std::fabs(cal.residuosPixel[i]), 0.05);
       EXPECT_NEAR(cal.pixeles[i], kLineas[i].centro, 0.1);  // moved onto the found line
     }
@@ -99,18 +153,30 @@
       puntos.push_back({x, l});
     }
     const Calibracion c = CalibraEspectro(puntos, grado, {});
+    SCOPED_TRACE(::testing::Message() << "degree " << grado << ", " << TextoCalibracion(c));
     ASSERT_EQ(c.coeficientes.size(), static_cast<size_t>(grado) + 1);
     for (int k = 0; k <= grado; ++k) {
       EXPECT_NEAR(c.coeficientes[static_cast<size_t>(k)], p[static_cast<size_t>(k)],
-                  1e-7 * std::fabs(p[static_cast<size_t>(k)]));
+                  1e-7 * std::fabs(p[static_cast<size_t>(k)]))
+          << "coefficient " << k;
     }
     EXPECT_LT(c.rms, 1e-6);
   }
   const std::vector<PuntoCalibracion> dos = {{10, 4000}, {10, 4001}, {90, 4100}};
-  EsperaError(12524, [&] { CalibraEspectro(dos, 2, {}); });  // two distinct pixels
-  EsperaError(12523, [&] { CalibraEspectro(dos, 4, {}); });
-  EsperaError(12523, [&] { CalibraEspectro(dos, 0, {}); });
-  EsperaError(12525, [&] { CalibraEspectro({{NAN, 1}, {2, 3}}, 1, {}); });
+  struct Caso {
+    const char* motivo;
+    std::vector<PuntoCalibracion> puntos;
+    int grado;
+    int error;
+  };
+  const std::vector<Caso> casos = {{"degree 2 on two distinct pixels", dos, 2, 12524},
+                                   {"degree 4", dos, 4, 12523},
+                                   {"degree 0", dos, 0, 12523},
+                                   {"pixel not a number", {{NAN, 1}, {2, 3}}, 1, 12525}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.motivo);
+    EsperaError(c.error, [&] { CalibraEspectro(c.puntos, c.grado, {}); });
+  }
 }
 
 // ESPECTRO makes the one-row image of the band; bands that leave the image or have no length
@@ -125,9 +191,11 @@
   ASSERT_EQ(EjecutaMacro(copia, {LineaEspectro(b)}), 1);
   ASSERT_EQ(copia.Alto(), 1u);
   ASSERT_EQ(copia.Ancho(), f.size());
-  EXPECT_EQ(copia.TipoObjeto(), kEspectro);
+  EXPECT_EQ(copia.TipoObjeto(), kEspectro) << PalabraTipoObjeto(copia.TipoObjeto());
   for (size_t i = 0; i < f.size(); ++i) {
-    ASSERT_NEAR(copia.mapeo.Fisico(copia.Pixeles()[i]), f[i], copia.mapeo.escala);
+    ASSERT_NEAR(copia.mapeo.Fisico(copia.Pixeles()[i]), f[i], copia.mapeo.escala)
+        << "sample " << i << " stored as " << copia.Pixeles()[i] << ", mapping zero "
+        << copia.mapeo.cero;
   }
 
   struct Caso {
@@ -145,7 +213,7 @@
     Ranuras r(otra);
     EsperaError(c.error, [&] { EjecutaLineaConMotivo(r, c.linea, 1); });
     EXPECT_EQ(otra.Ancho(), im.Ancho());
-    EXPECT_EQ(otra.Pixeles(), im.Pixeles());
+    EXPECT_TRUE(MismosPixeles(otra, im));
   }
 }
 
@@ -157,13 +225,16 @@
   im.CambiaTipoObjeto(kEspectro);
   Configuracion::Global().Asigna("PREFANAESPEC", "MedianaRadio", "15");
   Configuracion::Global().Asigna("PREFANAESPEC", "MedianaFactor", "5");
-  auto activo = [&](int id) {
+  // Whether an item of the "Análisis" menu is enabled, with the reason for the answer.
+  auto activo = [&](int id) -> ::testing::AssertionResult {
     const std::optional<Menu> m = MenuAnalisisImagen(im);
-    if (!m) return false;
+    if (!m) return ::testing::AssertionFailure() << "the image has no analysis menu";
     for (const ElementoMenu& e : m->elementos) {
-      if (e.id == id) return e.activo;
-    }
-    return false;
+      if (e.id != id) continue;
+      if (e.activo) return ::testing::AssertionSuccess() << "item " << id << " is enabled";
+      return ::testing::AssertionFailure() << "item " << id << " is grayed";
+    }
+    return ::testing::AssertionFailure() << "the menu has no item " << id;
   };
   EXPECT_FALSE(activo(kImagenEspectro));
   EsperaError(12526, [&] { ComandoImagen(im, 0, kMedirEspectro, 0); });
@@ -175,10 +246,12 @@
   EXPECT_FALSE(activo(kGraficoEspectro));
   ComandoImagen(im, 0, kMedirEspectro, 0);
   EXPECT_TRUE(activo(kGraficoEspectro));
-  EXPECT_EQ(DatosEspectroDe(im).lineas.size(), kLineas.size());
+  EXPECT_EQ(DatosEspectroDe(im).lineas.size(), kLineas.size())
+      << TextoLineas(DatosEspectroDe(im).lineas);
   std::vector<std::string> lineas;
   InformacionImagen(im, lineas);
-  EXPECT_EQ(lineas.size(), 1 + kLineas.size() + 2);  // band, lines, the two default lines
+  // The band, the lines and the two default lines.
+  EXPECT_EQ(lineas.size(), 1 + kLineas.size() + 2) << ::testing::PrintToString(lineas);
 
   // The band survives in the side data entries.
   std::vector<std::pair<std::string, std::string>> entradas;
